Reading a BLOCK channel can fail for lack of memory even though the values themselves need very little. The reader asks once for a chunk buffer of up to 16 MB and gives up with "Unable to allocate memory for block read!" when that request is refused, which is a real risk on a 32-bit build with fragmented address space. A read should carry on with less working memory when memory is short, and report that error only when even one value's bytes cannot be allocated. BLOCK channels whose values lie back to back should need no extra buffer. Returned values must stay the same.

The BLOCK path of GetChannelValues picks values out of a temporary buffer. It works out perChunk from count, kChunkRecords and kChunkBytes, makes one nothrow allocation of bufferBytes, and throws Exception{kNoMemory, ...} if that allocation returns null. The size of the buffer is purely a matter of speed: fewer, larger requests to the file are cheaper than many small ones. Nothing in the decoding needs 1024 records at once, so a refused allocation is a poor reason to fail the whole read.

An example shows how large the buffer gets. Take 5000 values of width 8 with a stride of 20000 bytes. perChunk starts at 1024, and 1024 times 20000 is 20,480,000, which is above kChunkBytes (16,777,216). perChunk therefore becomes 838 and the buffer is 16,760,000 bytes. If that one block is not available, the present code throws, although the same read could be done with 419 records in 8,380,000 bytes, or with 209 records in 4,180,000 bytes.

So the first part of the solution is to treat the computed chunk size as a wish. I start from exactly the same number of records as today and, when the allocation fails, halve the number and try again until an allocation succeeds or a single record has been tried. Starting from 1024 there are at most eleven attempts, so the retry itself costs next to nothing. When the first attempt succeeds, which is the normal case, the chunking of a multi-record read is what it is now.

The end of that retry deserves care. Halving down to one record only helps fully if one record is cheap, and at present it may not be. When perChunk is 1 but the stride is at most kChunkBytes, fullRecords is true, and the buffer is a whole stride long. With three values of width 8 and a stride of 10,000,000, perChunk is 1, the buffer takes 10,000,000 bytes, and the first two chunks each read 10,000,000 bytes to obtain 8 useful ones.

I therefore let a chunk of one value hold and read only that value's bytes, whatever the stride is. In the example the buffer shrinks to 8 bytes and the three requests read 8 bytes each. The present code already does this for a record longer than kChunkBytes, so I am widening an existing rule. It also removes the need for the fullRecords flag: a chunk of more than one record always fits kChunkBytes after the clamp, so the number of records alone decides which case applies.

The second part concerns BLOCK channels without gaps, where the stride equals the width. The CHANNEL path has a better method for such data: it reads the raw bytes into the tail of the output array and decodes from the front, without any buffer. That method depends on the values being packed, and a BLOCK channel with stride equal to width meets the same condition. DecodeValues documents that a source inside the destination is accepted when it is packed, so the call is within its contract.

For example, take 3000 values of width 2 with a stride of 2. The present code allocates 2048 bytes and makes three requests, for 1024, 1024 and 952 values. With the shared method there is one request for 6000 bytes, placed at byte 18000 of the 24000-byte output array. Value i then starts at byte 18000 + 2i, which is never before byte 8i for any i below 3000, so each double only overwrites bytes that have already been decoded.

To avoid two copies of the tail read, I move it into a helper, ReadPacked, and give both layouts a common step: the stride for BLOCK and the width otherwise. The offset is then first + start * step for both, and the span to check runs from the first value's first byte to the last value's last byte. For a CHANNEL channel this span is (count - 1) * width + width, which equals the count * width that is checked today. InsideFile is still asked before anything is read or allocated, so a request beyond the end of the file still returns false.

I considered lowering kChunkBytes instead. That would make every read with a large stride use smaller chunks, including on machines with plenty of memory, and it would still fail outright whenever the smaller block was refused. A fixed buffer on the stack as the last resort would avoid the final allocation, but it adds a second kind of buffer for a process that cannot allocate even 8 bytes. Keeping the exception for that case is honest and simple, and it fits the header's promise that Exception{-8} is thrown only when the chunk buffer cannot be allocated.

The read sizes in the loop have to match the buffer exactly, because a mismatch would write past its end. I keep the size next to the pointer and the number of records in one small struct, so that they are always set together. A chunk that is not the last one reads exactly that size. The last chunk reads only up to the end of its last value, as it does now, and since it has at most as many values as a full chunk, it always fits. The position still advances by n * stride, so skipping the gap after a single value does not shift the next one.

Arithmetic is not a concern at these sizes. The count and the stride both come from 32-bit fields and are multiplied as int64_t, so the product stays below 2^62. The span formula assumes at least one value. A request for no values is probably answered before this point, and I should check that while making the change, because a count of zero would give a span shorter than nothing.

One difference is visible only after a failure. If the file becomes shorter between the size check and the read, a packed BLOCK read can now leave raw bytes in the tail of out, where the chunked loop would have left decoded values at the front. The header says only that out holds partial results when false is returned, and the CHANNEL path already behaves this way, so I accept it. I also update the comments on kChunkRecords and kChunkBytes, because packed BLOCK reads no longer use chunks.

For tests, the most useful comparison stores the same values twice, once as a CHANNEL channel and once as a BLOCK channel with stride equal to width, and expects identical doubles for several widths and start positions. Gapped channels should be read with counts of 1, 1024 and 1025, and with a stride between 8 MB and 16 MB so that a chunk holds one value. In each case the file should end right at the last value's last byte, which shows that no trailing gap is requested.

The memory fallback needs a test binary that replaces the nothrow array form of operator new. Refusing every block above some limit should still give the correct values, across several chunk boundaries and with a count that is not a multiple of the chunk size. Refusing every block should give an exception with code kNoMemory for a gapped channel, while a packed one should succeed because it allocates no chunk buffer at all.

@@ -20,10 +20,12 @@
 namespace {
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-// A BLOCK read picks values out of chunks of at most this many records.
+// A BLOCK read with gaps between its values picks them out of chunks of at most this many
+// records.
 constexpr int64_t kChunkRecords = 1024;
 // The chunk buffer never grows past this; records longer than kChunkBytes / 1024 are fetched in
-// smaller chunks, so a huge stride cannot make a huge allocation.
+// smaller chunks, so a huge stride cannot make a huge allocation. When memory is short the
+// chunks shrink further, down to one value.
 constexpr int64_t kChunkBytes = int64_t{16} << 20;
 
 // Reads exactly n bytes at offset with one request (the file answers less only at its end);
@@ -35,6 +37,12 @@
 // Whether bytes [offset, offset + n) lie inside a file of the given size.
 bool InsideFile(int64_t offset, int64_t n, int64_t size) {
   return offset >= 0 && n >= 0 && size >= 0 && offset <= size && n <= size - offset;
+}
+
+// The bytes from the first byte of a value to the last byte of the value n - 1 steps after it
+// (n > 0).
+int64_t SpanBytes(int64_t n, int64_t step, int64_t width) {
+  return (n - 1) * step + width;
 }
 
 DecodeRule RuleFor(const TOChannelHeader& c, bool byteSwap, double undefined) {
@@ -50,6 +58,41 @@
   rule.undefined = undefined;
   rule.rawBandTest = c.rawNoValueTest;
   return rule;
+}
+
+// Reads count packed values of the given width at offset and decodes them into out, without a
+// buffer of its own: one read into the tail of the output array, then one decode pass from the
+// front. Value i lies at byte count * (8 - w) + i * w, never before the double i that replaces
+// it.
+bool ReadPacked(platform::ReadFile* file, const DecodeRule& rule, int64_t offset, int64_t width,
+                int64_t count, double* out) {
+  const int64_t bytes = count * width;
+  unsigned char* raw = reinterpret_cast<unsigned char*>(out) + (count * 8 - bytes);
+  if (!ReadExactly(file, offset, raw, bytes)) return false;
+  return DecodeValues(rule, raw, width, count, out);
+}
+
+// The buffer of a BLOCK read with gaps between its values.
+struct Chunk {
+  std::unique_ptr<unsigned char[]> bytes;  // null when there is no memory even for one value
+  int64_t records = 0;                     // how many values a full chunk holds
+  int64_t size = 0;                        // bytes of the buffer, all read for a full chunk
+};
+
+// Makes the buffer for reading count values. A chunk holds whole records, but a chunk of one
+// value holds only the bytes of that value, however long its record is. When the memory for the
+// wanted chunk is refused, half as many records are tried, down to one value.
+Chunk AllocateChunk(int64_t count, int64_t stride, int64_t width) {
+  Chunk chunk;
+  chunk.records = std::min<int64_t>(count, kChunkRecords);
+  if (chunk.records * stride > kChunkBytes)
+    chunk.records = std::max<int64_t>(1, kChunkBytes / stride);
+  while (true) {
+    chunk.size = chunk.records > 1 ? chunk.records * stride : width;
+    chunk.bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(chunk.size)]);
+    if (chunk.bytes || chunk.records == 1) return chunk;
+    chunk.records /= 2;
+  }
 }
 
 }  // namespace
@@ -153,6 +196,8 @@
   // BLOCK channel without a usable stride fails even for a request of no values.
   const int64_t stride = c->stride;
   if (c->saveType == kSaveBlock && (stride <= 0 || stride < width)) return false;
+  // The distance in bytes from one value to the next; only a BLOCK channel can have gaps.
+  const int64_t step = c->saveType == kSaveBlock ? stride : width;
   const int64_t first = int64_t{c->beginIndex} * width;
   // A CHANNEL request for no values still positions the file at its first value, which fails
   // before the start of the file; a BLOCK request for no values reads nothing.
@@ -160,41 +205,24 @@
   const int64_t size = file->Size();
   const DecodeRule rule = RuleFor(*c, byteSwap_, undefined_);
 
-  if (c->saveType != kSaveBlock) {
-    // One read into the tail of the output array, then one decode pass from the front: value i
-    // lies at byte count * (8 - w) + i * w, never before the double i that replaces it.
-    const int64_t offset = first + int64_t{start} * width;
-    const int64_t bytes = int64_t{count} * width;
-    if (!InsideFile(offset, bytes, size)) return false;
-    unsigned char* base = reinterpret_cast<unsigned char*>(out);
-    unsigned char* raw = base + (int64_t{count} * 8 - bytes);
-    if (!ReadExactly(file, offset, raw, bytes)) return false;
-    return DecodeValues(rule, raw, width, count, out);
-  }
-
-  const int64_t offset = first + int64_t{start} * stride;
-  const int64_t extent = (int64_t{count} - 1) * stride + width;
-  if (!InsideFile(offset, extent, size)) return false;
-
-  int64_t perChunk = std::min<int64_t>(count, kChunkRecords);
-  if (perChunk * stride > kChunkBytes) perChunk = std::max<int64_t>(1, kChunkBytes / stride);
-  // A chunk reads whole records, except the last one, which ends at the last value's last byte.
-  // When one record is longer than the chunk buffer, each chunk holds one value and reads only
-  // its bytes.
-  const bool fullRecords = perChunk * stride <= kChunkBytes;
-  const int64_t bufferBytes = fullRecords ? perChunk * stride : (perChunk - 1) * stride + width;
-  std::unique_ptr<unsigned char[]> buffer(
-      new (std::nothrow) unsigned char[static_cast<size_t>(bufferBytes)]);
-  if (!buffer) throw Exception{kNoMemory, "Unable to allocate memory for block read!"};
+  const int64_t offset = first + int64_t{start} * step;
+  if (!InsideFile(offset, SpanBytes(count, step, width), size)) return false;
+  // Values without gaps need no memory beside the output array, whatever the layout is called.
+  if (step == width) return ReadPacked(file, rule, offset, width, count, out);
+
+  // What is left is a BLOCK channel with gaps between its values.
+  const Chunk chunk = AllocateChunk(count, stride, width);
+  if (!chunk.bytes) throw Exception{kNoMemory, "Unable to allocate memory for block read!"};
 
   int64_t done = 0;
   int64_t position = offset;
   while (done < count) {
-    const int64_t n = std::min<int64_t>(perChunk, count - done);
+    const int64_t n = std::min<int64_t>(chunk.records, count - done);
+    // The last chunk ends at the last value's last byte, where the file may end too.
     const bool last = done + n == count;
-    const int64_t bytes = (last || !fullRecords) ? (n - 1) * stride + width : n * stride;
-    if (!ReadExactly(file, position, buffer.get(), bytes)) return false;
-    if (!DecodeValues(rule, buffer.get(), stride, n, out + done)) return false;
+    const int64_t bytes = last ? SpanBytes(n, stride, width) : chunk.size;
+    if (!ReadExactly(file, position, chunk.bytes.get(), bytes)) return false;
+    if (!DecodeValues(rule, chunk.bytes.get(), stride, n, out + done)) return false;
     done += n;
     position += n * stride;
   }
